The table generator empties its output file before it has worked anything out. If ICU then reports a failure, the previous good table is gone, and a cut-off one with a fresh timestamp is left in its place, which a later build step could mistake for a finished file. If the file cannot be opened or fully written, the tool exits with 1 but prints no reason.

An ICU failure should leave an existing output file as it was. A write that fails partway should not leave a partial file behind, and both file failures should be explained on stderr. The text produced by a successful run and the exit codes must stay the same.

The root of the problem is the order of work in `main`. It opens the case map, and right after that it constructs a `std::ofstream` on `argv[1]` with `std::ios::trunc`. From that moment whatever stood at that path is gone, although not one table entry has been computed yet. Everything after that streams straight into the file.

The loop over code points can still fail. When `ucasemap_utf8ToLower` sets a failure status, `main` prints the ICU error and returns 1. The local stream is destroyed on the way out, which flushes what it holds. Take a failure on U+0041 as an example: the file then contains the "Generated at build time" comment and the line `constexpr CaseMapping LOWER[] = {`, and no closing brace. The file is also newer than its inputs. A build tool that goes by timestamps could accept it on the next run, and the developer would then see a syntax error in a generated file instead of the ICU message that explains it.

The second weakness is at the end. `main` closes the stream and turns its state into 0 or 1. This does catch a failed open as well as a failed flush, as the comment there says, but nothing is printed for either. A mistyped output directory and a full disk both end as a bare exit status of 1, and in the full disk case a partial file stays behind.

The remedy is to finish the text before touching the path. I build the whole output in a `std::ostringstream`, and only when every table is complete do I hand the string to a small function that opens the file and writes it. For that, `write_ranges` has to take a `std::ostream&` instead of a `std::ofstream&`. Its body only uses the stream's insertion operators and manipulators, so the signature is the only thing that needs to change there.

The lower-casing part becomes a function of its own, `write_lower`, next to `write_ranges`. It needs a way to report failure, so it returns a `bool`, and it keeps the existing ICU messages. This split also leaves `main` short enough that the order is plain: check the arguments, compose the text, then write it. Because `write_lower` now owns the case map, its failure path inside the loop should close the map as well. Today that path returns without calling `ucasemap_close`. That is harmless in a process about to exit, but it would look wrong in a function that returns to its caller.

I considered keeping the direct stream and merely deleting the file whenever ICU fails. That would avoid the partial file, but it would still destroy the previous table, because the truncation has already happened. I also considered writing to a temporary file beside the target and renaming it. That gives a stronger guarantee if the process is killed during the write, but what `std::rename` does when the target already exists is implementation-defined, and the temporary name needs cleaning up on its own failure paths. For a build tool the in-memory text is the simpler choice, and it covers the failures that the program itself can detect.

Writing can still fail after the open has succeeded, and by then the old content has been truncated. In that case `write_file` reports the problem and calls `std::remove` on the path, so that the next build finds no file rather than a broken one. A failed open is different: nothing has been changed, so an existing file at that path must not be removed. This is why the two checks are separate and have separate messages. The second check stays after `close()`, since a flush error may only show up there.

With the U+0041 failure from above, the new lines behave differently. The opening comment and the start of `LOWER` exist only in the string stream, `write_lower` prints the same ICU message and returns false, and `main` returns 1 before `write_file` is called. An output file from an earlier run keeps both its content and its timestamp.

For a run without errors nothing should differ. U+0041 still yields the entry `{0x41, "\x61"}`, the opening comment still comes first, then `LOWER`, then the three range tables in their present order. The file is still opened in binary mode, so the line endings are not translated. The wrong-argument path keeps its usage text and its exit status of 2, and the other failures keep 1.

The second example is an output path in a directory that does not exist. At present the stream fails to open, the program still computes all the tables into it, and it then exits with 1 in silence. With the new lines the tables are still computed first, but the run ends with `cannot open` and the path on stderr. Computing before the open is the price of the safer order, and it only delays the message in a case that is rare.

A test should compare the output of a successful run byte for byte with what the present program writes on the same ICU. It should also pass a path in a missing directory and expect exit status 1 with a message that names the path. An ICU failure is hard to provoke from outside, so that path is best checked by reading: `write_file` is the only place that opens the output, and `main` reaches it only after `write_lower` has returned true.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
 
 // Emits the maximal runs of code points having the property, in ascending order; the loop goes one
 // past 0x10FFFF so that a run reaching the last code point is still closed and written.
-void write_ranges(std::ofstream& out, const char* name, UProperty property) {
+void write_ranges(std::ostream& out, const char* name, UProperty property) {
   out << "constexpr CodeRange " << name << "[] = {\n";
   UChar32 first = -1;
   for (UChar32 c = 0; c <= 0x110000; ++c) {
@@ -54,23 +55,16 @@
   out << "};\n\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
-    return 2;
-  }
+// Emits the lower-casing table. Returns false, with the reason on stderr, if ICU fails; out then
+// holds an unfinished table and must not be used.
+bool write_lower(std::ostream& out) {
   UErrorCode status = U_ZERO_ERROR;
   // The empty locale name selects root-locale casing rules.
   UCaseMap* map = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
   if (U_FAILURE(status)) {
     std::fprintf(stderr, "ICU case map: %s\n", u_errorName(status));
-    return 1;
+    return false;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << "// Generated at build time from ICU " << U_ICU_VERSION << " (Unicode " << U_UNICODE_VERSION
-      << "); not committed.\n\n";
   out << "constexpr CaseMapping LOWER[] = {\n";
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -83,18 +77,51 @@
                                                 static_cast<int32_t>(in.size()), &status);
     if (U_FAILURE(status)) {
       std::fprintf(stderr, "ICU lower-casing of U+%04X: %s\n", static_cast<unsigned>(c), u_errorName(status));
-      return 1;
+      ucasemap_close(map);
+      return false;
     }
     const std::string result(lowered, static_cast<std::size_t>(length));
     // Lists only changed code points, in ascending order; U+0041 gives {0x41, "\x61"}.
     if (result != in) out << "    {0x" << std::hex << c << std::dec << ", " << literal(result) << "},\n";
   }
   out << "};\n\n";
+  ucasemap_close(map);
+  return true;
+}
+
+// Writes the finished text to path. If the file cannot be opened, whatever is there stays as it
+// was; if it cannot be written in full, it is removed, so that no build step takes it for complete.
+bool write_file(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  out << text;
+  out.close();
+  // Checked after close, so it also reports a failure to flush the file.
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    std::remove(path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    return 2;
+  }
+  // Composed in memory first, so an ICU failure leaves an existing output file untouched.
+  std::ostringstream out;
+  out << "// Generated at build time from ICU " << U_ICU_VERSION << " (Unicode " << U_UNICODE_VERSION
+      << "); not committed.\n\n";
+  if (!write_lower(out)) return 1;
   write_ranges(out, "CASED", UCHAR_CASED);
   write_ranges(out, "CASE_IGNORABLE", UCHAR_CASE_IGNORABLE);
   write_ranges(out, "WHITE_SPACE", UCHAR_WHITE_SPACE);
-  ucasemap_close(map);
-  out.close();
-  // Checked after close, so it also reports a failure to open the file or to flush it.
-  return out ? 0 : 1;
+  return write_file(argv[1], out.str()) ? 0 : 1;
 }
